When TagScanner::scan is fed in pieces and a construct or text run spans many of them, every new piece makes it copy all the bytes kept so far and search them again from their start. For a long CDATA section, comment, attribute value or text run, the work grows with the square of the number of pieces, although the scanner is meant for quick inspection of large parts. Bytes that were already searched should not be searched again, and appending a piece should not copy the whole backlog each time. The tags reported, their order, early stopping and the 4 MiB limit must stay as they are.

The scan loop keeps the bytes after the last complete construct in tail. When the next piece arrives and tail is not empty, the loop allocates a vector for both, copies tail and the piece into it, and calls scanPass on the result. scanPass starts with p at 0, so it knows nothing of what the previous pass learned about those bytes. If the construct is still open, consumed stays 0, the whole joined buffer becomes the new tail, and the next piece repeats everything.

That is harmless when a tag is cut once between two pieces. It is expensive when one construct covers many pieces. Take a CDATA section that reaches 4 MiB in pieces of 64 KiB, which makes 64 pieces. The pass after the nth piece searches n times 64 KiB, so together the passes search 2080 pieces' worth, about 130 MiB, to cover 4 MiB of input. The copying adds up to almost the same amount. maximumTail bounds the memory but not this repeated work, and smaller pieces make it worse.

Two things have to change, and fixing only one leaves the cost quadratic. The pass must be able to continue from where the last one stopped, and the backlog must be able to grow without being copied for every piece. XLSXSummaryReader calls scan with chunks of a stream, so the piecewise path is in real use, not just a test convenience.

One alternative is a small check in scan that looks for a ">" in the new piece and skips the pass when there is none. It would avoid some passes, but a ">" inside a quoted value or a CDATA section would still trigger a full one, and the rules for where a construct ends would then live in two places. I prefer that scanPass itself hands back its progress, so that the same code serves a fresh buffer and a continued one.

The progress is a small struct, OpenConstruct, returned within PassResult. It holds the position of the "<", or the end of the text already searched for one, and the end of the bytes already examined. For a tag it also holds the start of the local name, the end of the name, the or-ed name bytes and the open quote. The name fields matter because a very long name is rescanned today just like a long value, and because the name must still be compared once the tag finally closes.

The search for the end of a construct moves out of the scanPass loop into findConstructEnd, which reads and updates that struct. The loop then searches text for "<", asks for the end of the construct, and reports the tag if there is a name end. Position 0 can stand for "no name end yet", because the byte that ends a name always comes after the "<". Processing instructions, declarations and CDATA sections never set a name end, so the same field tells tags apart from them.

findTagEnd needs the quote state from outside. Today quote starts at 0, which is right only when the search begins directly after the name. If the search resumed inside a value with quote at 0, a ">" in that value would end the tag, and the closing quote would be taken for an opening one. So the function takes the open quote by reference and writes back the one open at size when the tag is incomplete. For the same reason the shortcut for a ">" right after the name may apply only while the search still stands at the name end.

CDATA needs a different precaution. Its end is three bytes long, so "]]>" can be split across pieces, and the resumed search has to step back two bytes from the examined position, though never to before byte 9 of the section. For "<![CDATA[x]" followed by "]>", the first pass examines 11 bytes and finds no end. The second pass searches from byte 9 and finds "]]>" at byte 10, so the section ends at byte 12, exactly where a search from the beginning puts it.

The present code also treats "<!" as a CDATA section only when at least 9 bytes are available from the "<"; with fewer it looks for a plain ">". I keep that test and evaluate it again on every pass instead of remembering a kind. With "<![CDATA" alone, 8 bytes are examined for ">" without success. When more bytes arrive the section is recognised, and its contents are searched from byte 9, which no earlier pass has seen.

For a tag, consider the pieces "<r><c t='a", ">b" and "'/>" with "c" asked for. Under the present lines the first pass consumes 3 bytes and leaves a tail of 7. The second piece causes a copy to 9 bytes and a search from 0, which finds no end. The third causes a copy to 12 bytes and another search from 0, and the body gets "<c t='a>b'/>".

Under the new lines the first pass leaves, counted from the tail's start, a name end of 2, an examined position of 7 and an open single quote. The second pass looks only at bytes 7 and 8 and ignores the ">" at 7, because the quote is open. The third starts at 9, where the quote closes, and finds the ">" at 11. The body gets the same 12 bytes. Positions are relative to the pass's buffer, so they have to be rebased by consumed when the bytes before the tail go away; values that are still 0 must stay 0.

For the backlog, a class Tail holds the bytes in a shared vector that takes one piece after another. ByteBuffer promises that its bytes never change, so growing storage that a tag points into would be wrong. The safe condition is that the last pass consumed nothing: then the body has not been called for any tag of that buffer, and nobody outside the scanner shares it. As soon as a pass consumes something, the storage is given up and the remainder is copied into a fresh vector when the next piece comes. ByteBuffer already has a constructor that wraps bytes kept alive by an owner, so tags can still share the joined storage.

The price is spare capacity: a growing vector may reserve more than it holds, probably up to about twice as much, whereas today each joined buffer is reserved to its exact size. Memory remains bounded, because the maximumTail test still compares the same unconsumed byte count after each pass and drops the tail together with its progress. A piece that arrives while the tail is empty is still scanned in place without a copy. scanData has nothing to continue, so it passes an empty OpenConstruct.

Since results must not change, the most useful test cuts one document at every position, and also into single bytes, and compares the tags from scan with those from scanData. The document should contain ">" inside both kinds of quotes, a prefixed name, a non-ASCII name, a comment and a CDATA section with "]" before its end. Very short "<![C" markup needs care there, because the 9-byte test already makes its outcome depend on the cut. A kept tag should be checked after later pieces have arrived, since that guards the rule about reusing storage, and a backlog just above maximumTail should still be dropped with scanning starting afresh at the next piece.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -104,12 +105,36 @@
 #endif
 }
 
-/// The ">" that ends the tag whose attributes start at `from`, skipping quoted values, or
-/// `size` when the tag is incomplete.
-inline std::size_t findTagEnd(const std::uint8_t *bytes, std::size_t from,
-                              std::size_t size) noexcept {
-    // The quote whose value is open, or 0.
+/// How far the text or construct after the last complete one has been examined, so that a pass
+/// over more bytes goes on from there. Positions count from the start of the buffer.
+struct OpenConstruct {
+    /// The "<" of the construct; while none is found, the end of the text searched for it.
+    std::size_t start = 0;
+    /// The end of the bytes already searched for the construct's end, or 0 before any search.
+    std::size_t examined = 0;
+    /// For a tag, the start of the local part of its name as far as known, or 0.
+    std::size_t localStart = 0;
+    /// For a tag, the byte that ends its name, or 0 until that is found; 0 for all else.
+    std::size_t nameEnd = 0;
+    /// The bytes of the tag name or-ed together: below 0x80 when all are ASCII.
+    std::uint8_t allBits = 0;
+    /// The quote whose attribute value is open at `examined`, or 0.
     std::uint8_t quote = 0;
+
+    /// Makes the positions count from `consumed`, for when the bytes before it are gone.
+    void rebase(std::size_t consumed) noexcept {
+        // A position not known yet is 0 and stays 0.
+        for (std::size_t *position : {&start, &examined, &localStart, &nameEnd})
+            *position -= std::min(*position, consumed);
+    }
+};
+
+/// The ">" that ends the tag whose attributes go on at `from`, skipping quoted values, or
+/// `size` when the tag is incomplete. `openQuote` is the quote whose value is open at `from`,
+/// or 0; for an incomplete tag it becomes the one open at `size`.
+inline std::size_t findTagEnd(const std::uint8_t *bytes, std::size_t from, std::size_t size,
+                              std::uint8_t &openQuote) noexcept {
+    std::uint8_t quote = openQuote;
 #if defined(__SSE2__)
     // A tag's attributes mostly fit in a block or two: the quotes and ">" of each block are
     // found by one comparison and walked as bits.
@@ -148,21 +173,79 @@
             quote = byte;
         }
     }
+    openQuote = quote;
     return size;
+}
+
+/// Finds the end of the name of the tag `open`, going on after the bytes examined before;
+/// false when the name may go on past `size`.
+inline bool findNameEnd(const std::uint8_t *bytes, std::size_t size,
+                        OpenConstruct &open) noexcept {
+    const std::size_t nameStart = open.start + (bytes[open.start + 1] == '/' ? 2 : 1);
+    // One pass finds the name's end, the start of its local part and whether it is all ASCII.
+    std::size_t i = std::max(nameStart, open.examined);
+    std::size_t localStart = std::max(nameStart, open.localStart);
+    std::uint8_t allBits = open.allBits;
+    for (; i < size; ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (nameEnds[byte])
+            break;
+        allBits |= byte;
+        if (byte == ':')
+            localStart = i + 1;
+    }
+    open.localStart = localStart;
+    open.allBits = allBits;
+    open.examined = i;
+    if (i >= size)
+        return false;
+    open.nameEnd = i;
+    return true;
+}
+
+/// The ">" that ends the construct `open`, whose "<" and next byte are present, or `size` when
+/// it is incomplete; `open` then tells where to go on once there are more bytes.
+inline std::size_t findConstructEnd(const std::uint8_t *bytes, std::size_t size,
+                                    OpenConstruct &open) noexcept {
+    const std::size_t p = open.start;
+    const std::uint8_t next = bytes[p + 1];
+    std::size_t end;
+    if (next == '!' && size - p >= 9 && bytes[p + 2] == '[' && bytes[p + 3] == 'C') {
+        // The last two bytes examined may be the start of the "]]>".
+        const std::size_t from = std::max(p + 11, open.examined) - 2;
+        const std::string_view rest(reinterpret_cast<const char *>(bytes) + from, size - from);
+        const std::size_t close = rest.find("]]>");
+        end = close == std::string_view::npos ? size : from + close + 2;
+    } else if (next == '?' || next == '!') {
+        end = findFrom(bytes, std::max(p + 1, open.examined), size, '>');
+    } else {
+        if (open.nameEnd == 0 && !findNameEnd(bytes, size, open))
+            return size;
+        end = open.examined;
+        // Most end tags and many start tags close right after the name.
+        if (end != open.nameEnd || bytes[end] != '>')
+            end = findTagEnd(bytes, end, size, open.quote);
+    }
+    open.examined = end;
+    return end;
 }
 
 struct PassResult {
     std::size_t consumed = 0;
     bool stopped = false;
+    /// What follows the consumed bytes, as far as the pass examined it.
+    OpenConstruct open;
 };
 
-/// One pass over `buffer`: reports every complete tag asked for and returns the position
-/// just after the last complete construct.
-PassResult scanPass(const ByteBuffer &buffer, const NameSet &names, const TagScanner::Body &body) {
+/// One pass over `buffer`, going on from `resumed`: reports every complete tag asked for and
+/// returns the position just after the last complete construct.
+PassResult scanPass(const ByteBuffer &buffer, const NameSet &names, const TagScanner::Body &body,
+                    const OpenConstruct &resumed) {
     const std::uint8_t *bytes = buffer.data();
     const std::size_t size = buffer.size();
     PassResult result;
-    std::size_t p = 0;
+    result.open = resumed;
+    OpenConstruct &open = result.open;
     std::string repaired;
     // One tag object handed out again and again: re-pointing its slice within the same buffer
     // costs no reference counting. A body that keeps a tag copies it.
@@ -170,48 +253,20 @@
     const std::string *named = nullptr;
     for (;;) {
         // Tags usually follow each other directly; only text between them needs a search.
-        if (p < size && bytes[p] != '<')
-            p = findFrom(bytes, p, size, '<');
+        if (open.start < size && bytes[open.start] != '<')
+            open.start = findFrom(bytes, open.start, size, '<');
+        const std::size_t p = open.start;
         if (p + 1 >= size)
             return result;
-        const std::uint8_t next = bytes[p + 1];
-        std::size_t end;
-        if (next == '?') {
-            end = findFrom(bytes, p + 1, size, '>');
-        } else if (next == '!') {
-            if (size - p >= 9 && bytes[p + 2] == '[' && bytes[p + 3] == 'C') {
-                const std::string_view rest(reinterpret_cast<const char *>(bytes) + p + 9,
-                                            size - p - 9);
-                const std::size_t close = rest.find("]]>");
-                end = close == std::string_view::npos ? size : p + 9 + close + 2;
-            } else {
-                end = findFrom(bytes, p + 1, size, '>');
-            }
-        } else {
-            const bool isEnd = next == '/';
-            const std::size_t nameStart = p + (isEnd ? 2 : 1);
-            // One pass finds the name's end, the start of its local part and whether it is
-            // all ASCII.
-            std::size_t i = nameStart;
-            std::size_t localStart = nameStart;
-            std::uint8_t allBits = 0;
-            for (; i < size; ++i) {
-                const std::uint8_t byte = bytes[i];
-                if (nameEnds[byte])
-                    break;
-                allBits |= byte;
-                if (byte == ':')
-                    localStart = i + 1;
-            }
-            if (i >= size)
-                return result;
-            const std::size_t nameEnd = i;
-            // Most end tags and many start tags close right after the name.
-            if (bytes[i] != '>')
-                i = findTagEnd(bytes, i, size);
-            if (i >= size)
-                return result;
-            end = i;
+        const std::size_t end = findConstructEnd(bytes, size, open);
+        if (end >= size)
+            return result;
+        // Only a tag has a name.
+        if (open.nameEnd != 0) {
+            const bool isEnd = bytes[p + 1] == '/';
+            const std::size_t localStart = open.localStart;
+            const std::size_t nameEnd = open.nameEnd;
+            const std::uint8_t allBits = open.allBits;
             std::string_view local(reinterpret_cast<const char *>(bytes) + localStart,
                                    nameEnd - localStart);
             // Names are nearly always ASCII; only others need the UTF-8 check, and a name
@@ -233,10 +288,9 @@
                 }
             }
         }
-        if (end >= size)
-            return result;
-        p = end + 1;
-        result.consumed = p;
+        result.consumed = end + 1;
+        open = {};
+        open.start = end + 1;
     }
 }
 
@@ -271,34 +325,64 @@
     return static_cast<char32_t>(value);
 }
 
+/// The bytes after the last complete construct, kept until further pieces complete the next.
+class Tail {
+public:
+    /// How far the kept bytes have been examined.
+    const OpenConstruct &open() const noexcept { return m_open; }
+
+    /// The kept bytes followed by `piece`; `keep` must follow before the next call.
+    ByteBuffer join(ByteBuffer piece) {
+        if (m_bytes.empty())
+            return piece;
+        if (m_storage == nullptr) {
+            m_storage = std::make_shared<std::vector<std::uint8_t>>();
+            m_storage->reserve(m_bytes.size() + piece.size());
+            m_storage->insert(m_storage->end(), m_bytes.data(), m_bytes.data() + m_bytes.size());
+        }
+        m_storage->insert(m_storage->end(), piece.data(), piece.data() + piece.size());
+        return ByteBuffer(m_storage, m_storage->data(), m_storage->size());
+    }
+
+    /// Keeps what `pass` left of `buffer`, or nothing when that is more than the limit.
+    void keep(const ByteBuffer &buffer, const PassResult &pass) {
+        if (buffer.size() - pass.consumed > TagScanner::maximumTail) {
+            *this = Tail();
+            return;
+        }
+        // Tags handed out share the storage, so it may grow only while there were none.
+        if (pass.consumed != 0)
+            m_storage.reset();
+        m_bytes = buffer.slice(pass.consumed);
+        m_open = pass.open;
+        m_open.rebase(pass.consumed);
+    }
+
+private:
+    ByteBuffer m_bytes;
+    /// The storage of `m_bytes` while further pieces may be appended to it, otherwise null.
+    std::shared_ptr<std::vector<std::uint8_t>> m_storage;
+    OpenConstruct m_open;
+};
+
 } // namespace
 
 void TagScanner::scan(const ChunkSource &chunks, const std::unordered_set<std::string> &names,
                       const Body &body) {
     const NameSet matcher(names);
-    ByteBuffer tail;
+    Tail tail;
     while (std::optional<ByteBuffer> piece = chunks()) {
-        ByteBuffer buffer;
-        if (tail.empty()) {
-            buffer = std::move(*piece);
-        } else {
-            std::vector<std::uint8_t> joined;
-            joined.reserve(tail.size() + piece->size());
-            joined.insert(joined.end(), tail.data(), tail.data() + tail.size());
-            joined.insert(joined.end(), piece->data(), piece->data() + piece->size());
-            buffer = ByteBuffer(std::move(joined));
-        }
-        const PassResult pass = scanPass(buffer, matcher, body);
+        const ByteBuffer buffer = tail.join(std::move(*piece));
+        const PassResult pass = scanPass(buffer, matcher, body, tail.open());
         if (pass.stopped)
             return;
-        tail = buffer.size() - pass.consumed > maximumTail ? ByteBuffer()
-                                                           : buffer.slice(pass.consumed);
+        tail.keep(buffer, pass);
     }
 }
 
 void TagScanner::scanData(const ByteBuffer &data, const std::unordered_set<std::string> &names,
                           const Body &body) {
-    (void)scanPass(data, NameSet(names), body);
+    (void)scanPass(data, NameSet(names), body, OpenConstruct{});
 }
 
 std::string TagScanner::decodeEntities(std::string_view text) {
